The 4x4 test HolesNearTwoPortTilesArePreferredAndOthersTurnBlank draws a single empty cell and never checks that the other holes turn blank, as its name promises. Please check the blanked layout there, also for counts that use up the preferred holes and then the remaining candidates. On the same road, check the prepared level too, with given and automatic empty-cell counts. Include the standard header the test's search needs.

HolesNearTwoPortTilesArePreferredAndOthersTurnBlank checks both candidate lists, then calls pickEmptyCells with a count of 1 and checks that the pick is a primary candidate. It ends there. The second half of its name is not checked, because the layout after blank placement is never compared with anything. If placeBlanks left cell 4 as '#' on this board, the test would still pass. The order in which several picks move from the primary to the secondary list is not checked on this board either.

The lists in this test make exact expectations possible without tying them to a seed. The primary list is 3, 5, 7 and the secondary list is 3, 4, 7, 9, 11. pickEmptyCells takes from the primary list while it has entries and removes each pick from both lists. Three picks are therefore always the cells 3, 5 and 7 in some order, and six picks always add 4, 9 and 11. Since placeBlanks depends only on which cells are picked, I can compare whole layouts. Pinning the pick order for one seed would make the test depend on the random stream for no gain.

For a count of 1, the present lines accept a pick such as 5 and stop. The new lines also expect "rHXBB#VBBBUBBBBB" for that pick. For a count of 3 the layout has to be "rHX#B#V#BBUBBBBB", and for 6 it has to be "rHX###V#B#U#BBBB". A count of 8 exceeds the six distinct candidates, so the last two picks are -1 and the layout has to equal the one for 6. The pick now indexes into a string, so the check that it is a primary candidate becomes an ASSERT_TRUE. A bad pick then stops the test before it can index out of range.

prepareLevel combines the same steps and returns the answer, the road length and the unshuffled layout, so the same road suits it. The road has five cells, which leaves eleven holes on the 4x4 board. An emptyCells value of 0 asks for as many as emptyCellsForHoles gives, which is 11 div 3, or three. The values 0 and 3 must therefore give the same layout, while 6 gives the one with both lists used up. I run these cases over ten seeds, because the result must not depend on the seed when whole lists are consumed. I put this in its own test, so that a failure in prepareLevel is not mistaken for one in the picking functions.

The test already calls std::find, but <algorithm> is not among the standard headers next to <set>. It probably arrives through another header, so I include it directly. The expectations rest on the declared behaviour of these functions, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // the checks on raw lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "rules/road_convert.h"
@@ -181,7 +182,32 @@
   EXPECT_EQ(c.secondary, (std::vector<int>{3, 4, 7, 9, 11}));
   Random random(3);
   const std::vector<int> picks = pickEmptyCells(c, 1, random);
-  EXPECT_TRUE(std::find(c.primary.begin(), c.primary.end(), picks[0]) != c.primary.end());
+  ASSERT_TRUE(std::find(c.primary.begin(), c.primary.end(), picks[0]) != c.primary.end());
+  std::string onePick = "rHXBBBVBBBUBBBBB";
+  onePick[picks[0]] = '#';
+  EXPECT_EQ(placeBlanks(answer, picks), onePick);
+
+  // Three picks use up the primary list, six both lists; further picks leave no more cells empty.
+  const std::pair<int, std::string> cases[] = {
+      {3, "rHX#B#V#BBUBBBBB"}, {6, "rHX###V#B#U#BBBB"}, {8, "rHX###V#B#U#BBBB"}};
+  for (const auto& [count, layout] : cases)
+    EXPECT_EQ(placeBlanks(answer, pickEmptyCells(c, count, random)), layout) << count;
+}
+
+TEST(RoadConvert, PreparedLevelHasItsAnswerItsLengthAndItsBlanks) {
+  // The 4x4 road above: five cells and eleven holes, so 0 asks for three empty cells. Each count uses up
+  // whole candidate lists, so the layout is the same for every seed.
+  const std::pair<int, std::string> cases[] = {
+      {0, "rHX#B#V#BBUBBBBB"}, {3, "rHX#B#V#BBUBBBBB"}, {6, "rHX###V#B#U#BBBB"}};
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    for (const auto& [emptyCells, original] : cases) {
+      Random random(seed);
+      const PreparedLevel level = prepareLevel("ABC#" "##D#" "##E#" "####", Grid::square(4), emptyCells, random);
+      EXPECT_EQ(level.answer, "rHX###V###U#####");
+      EXPECT_EQ(level.roadLength, 5);
+      EXPECT_EQ(level.original, original) << emptyCells << " seed " << seed;
+    }
+  }
 }
 
 TEST(RoadConvert, EmptyCellsFollowTheHoleCount) {
